vornixsample takes an option's value only as the next argument. The widespread joined spelling, such as --nodes=8 or --bbs-dir=C:\BBS, is refused as an unknown option, although the option exists and the value is fine. That misleads people who are used to it and breaks scripts written that way.

Every option that takes a value should accept it after "=" as well, with the same meaning, limits and complaints as the separate form. A value may itself contain "=" or read "--help". Giving a value to --force, --help or --version should be refused with a message saying so. The usage text should mention the joined spelling.

The second pass compares the whole argument with the entries of kValueOptions. An argument such as --nodes=8 equals none of them, so the std::find test fails and the command is refused with "unknown option --nodes=8". The message is misleading, because --nodes is a known option and only the spelling is unsupported. The value is never examined at all.

The need follows from how command lines are usually written. Many programs accept both --name value and --name=value, and scripts often prefer the second because one argument then carries the whole setting. Nothing about these options makes the joined spelling ambiguous, since no entry of kValueOptions contains an equals sign. An argument that starts with a known name followed by "=" can have only one sensible reading.

I split the option's argument once, at its first "=", into a name and an optional value. The name is used for the table lookup, for the branch comparisons and for messages about the value. The value comes either from the split or, when there was no "=", from the next argument as today. After that point the two spellings share the same code, so ranges and field assignments cannot drift apart.

The obvious alternative is to rewrite the argument list up front, turning each --name=value into two arguments before either pass runs. I reject it because the help scan runs over all arguments before "--" and deliberately ignores whether one of them stands where a value would. Once split, --bbs-dir=--help would look like a request for help. Such a rewrite would also have to leave directory names after "--" alone, which means repeating part of the option parsing.

Keeping the argument whole gives the better result in that scan. The scan compares complete arguments, so --bbs-dir=--help does not match --help and goes on to the second pass, where its value is taken literally. The separate form keeps its present behaviour: --seed --help still shows the help. No code in the scan has to change, but its comment should state this difference, because a reader would otherwise have to work it out.

Splitting at the first "=" rather than the last matters for --bbs-dir and --config-only, whose values are free text. With --bbs-dir=C:\A=B the name must be --bbs-dir and the value C:\A=B. Splitting at the last equals sign would produce the name --bbs-dir=C:\A, which is not in the table. No option name contains "=", so the first one is always the separator.

The value has to be a std::optional, because an absent value and an empty one mean different things. For --nodes without "=", the parser should look at the next argument. For --nodes= the user has joined an empty value, and taking the next argument instead would silently consume something else, perhaps the directory. With the optional, --nodes= reaches ParseNumber with an empty string and is refused as not being a number. For --bbs-dir= the empty text is stored, just as a separate empty argument is stored now.

The index handling needs care. Today the line that fetches the value always advances i, so that the loop does not read the value again. In the joined case there is nothing to skip, and advancing would lose the following argument. I therefore keep the increment inside the conditional expression, where it runs only when the value is not joined. The test for a missing value gets the same condition, so a joined option may be the last argument.

Take the arguments --nodes=8 and out as an example. Under the present lines the first argument fails the table lookup, and the result carries the error "unknown option --nodes=8". Under the new lines the name is --nodes and the value is "8", which lies within the range 1 to 255, so nodes becomes 8. Because i stays where it is, out is the next argument the loop reads and can become the directory.

A refused value shows why the message must use the name. With --nodes=300 the number helper builds its text from arg, so leaving it alone would give "--nodes=300 takes a number from 1 to 255, not "300"", which reads badly. Using the split name gives "--nodes takes a number from 1 to 255, not "300"", exactly the text that --nodes 300 gives today. The unknown-option message is different: it should go on quoting the whole argument, so --bogus=3 is reported exactly as it was typed.

Flags deserve their own answer once "=" has a meaning. If --force=yes were still called an unknown option, the message would again deny an option that exists. Accepting it would be worse, since --force=no would then appear to switch the flag off. I refuse a value on --force, --help and --version with "takes no value". The plain --force is probably dealt with earlier in the loop, because the table holds only options with values. I have to check that, since my test for flags relies on it.

Both lookups ask the same question of an array, so a small template helper replaces the spelled-out std::find comparison. The table of value options keeps its contents, and its warning that a new option also needs a branch still applies. The comparisons in the branches must all move from arg to the split name. A branch that is missed would accept its joined value and then do nothing with it, which is precisely the danger that the warning describes.

The interface stays as it is. make_sample.cc passes its argument vector to ParseSampleCommand and receives a SampleCommand, and neither type changes. The usage text is the one place where users learn about the spelling from the program itself, so it gets a sentence with two examples. The --now example carries quotes, because its value contains a space that the shell would otherwise split on. The comment at the top of the source should describe both spellings too.

Tests should run every value option in both spellings and compare the resulting fields, which would catch a forgotten branch. They should also pin down that the argument after a joined option is still read, that --bbs-dir=C:\A=B keeps its second equals sign, and that --nodes= is refused without consuming its neighbour. Further cases are --config-only X.CFG --bbs-dir=--help, which must yield a configuration command rather than help, and --force=yes with its new message. Finally, --nodes=300 and --nodes 300 should give identical error texts.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a SampleCommand, or into one whose error is set. A first pass looks
  * only for help and version requests, a second reads options and the directory in any order, and
- * checks that involve several options wait until all have been read. Parsing stops at the first
- * error and leaves the command partly filled, so callers must look at error before using the rest.
- * Nothing here touches the disk or the clock.
+ * checks that involve several options wait until all have been read. The value of an option is
+ * either the next argument or what follows "=" in the option's own argument, and both spellings
+ * mean the same. Parsing stops at the first error and leaves the command partly filled, so callers
+ * must look at error before using the rest. Nothing here touches the disk or the clock.
  */
 #include "tools/sample/sample_options.h"
 
@@ -28,11 +29,33 @@
     "the same for the same seed and time. Defaults: 4 nodes, 200 users, 500 files,\n"
     "10 areas, 10 days, 20 calls a day per node, seed 1, now = the clock.\n"
     "With --config-only it writes just a fresh configuration file NAME. A DIR\n"
-    "that starts with \"-\" goes after \"--\".\n"
+    "that starts with \"-\" goes after \"--\". A value may be joined to its option with\n"
+    "\"=\", as in --nodes=8 or --now=\"1996-05-01 10:00\".\n"
     "\n"
     "See man vornixsample.\n";
 
 namespace {
+
+// An option's argument taken apart. No value means that the argument holds no "=", so the value
+// has to come from the next argument. "--nodes=" does have a value, an empty one.
+struct OptionText {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", since no option name contains one but a value may: the value of
+// "--bbs-dir=C:\A=B" is "C:\A=B".
+OptionText SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Compares whole names only: an abbreviated option is not recognised.
+template <size_t N>
+bool IsOneOf(const std::string& name, const char* const (&options)[N]) {
+  return std::find(std::begin(options), std::end(options), name) != std::end(options);
+}
 
 // Accepts only text that is a number from end to end: from_chars skips no leading space and takes
 // no plus sign, "12x" fails because the end is not reached, and a value too big for T fails
@@ -89,7 +112,9 @@
   bool sampleOptionGiven = false;
   bool optionsEnded = false;
   // Help and version win over errors anywhere before "--", even where an option's value would
-  // stand: "--seed --help" shows the help. If both are given, the first one counts.
+  // stand: "--seed --help" shows the help. If both are given, the first one counts. A value joined
+  // with "=" is part of its option's argument and is never taken for a request, so
+  // "--bbs-dir=--help" gives a directory of that name.
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") {
@@ -123,25 +148,29 @@
     static const char* const kValueOptions[] = {
         "--nodes",          "--users", "--files", "--areas",       "--days",
         "--calls-per-node", "--seed",  "--now",   "--config-only", "--bbs-dir"};
+    static const char* const kFlagOptions[] = {"--force", "--help", "--version"};
+    const OptionText option = SplitOption(arg);
+    // The plain flags have been dealt with above, so a flag that gets here has a value joined to
+    // it. Ignoring the value would make "--force=no" mean the opposite of what it says.
+    if (IsOneOf(option.name, kFlagOptions)) return fail(option.name + " takes no value");
     // Unknown options are refused before a value is looked for, so a mistyped last option is not
-    // reported as lacking one. A new option needs both an entry in this table and a branch below,
-    // or its value would be swallowed without effect.
-    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
-        std::end(kValueOptions)) {
-      return fail("unknown option " + arg);
-    }
-    if (i + 1 >= args.size()) return fail(arg + " needs a value");
-    // The next argument is taken as it stands, even if it begins with "-". Moving i past it keeps
-    // the loop from reading it again as an option or directory.
-    const std::string& value = args[++i];
+    // reported as lacking one. The message quotes the argument as it was typed, with any joined
+    // value. A new option needs both an entry in kValueOptions and a branch below, or its value
+    // would be swallowed without effect.
+    if (!IsOneOf(option.name, kValueOptions)) return fail("unknown option " + arg);
+    if (!option.value && i + 1 >= args.size()) return fail(option.name + " needs a value");
+    // Without a joined value the next argument is taken as it stands, even if it begins with "-".
+    // Moving i past it keeps the loop from reading it again as an option or directory. With a
+    // joined value i stays, as the next argument is then still to be read.
+    const std::string& value = option.value ? *option.value : args[++i];
     // Parses into a temporary of the field's own type, so a refused value leaves the field as it
     // was. On false the error is already set and the caller just returns c.
     auto number = [&](auto& field, auto lo, auto hi) {
       using T = std::remove_reference_t<decltype(field)>;
       T v{};
       if (!ParseNumber(value, v) || v < T(lo) || v > T(hi)) {
-        c.error = arg + " takes a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
-                  ", not \"" + value + "\"";
+        c.error = option.name + " takes a number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + ", not \"" + value + "\"";
         return false;
       }
       field = v;
@@ -149,33 +178,33 @@
       return true;
     };
     constexpr uint64_t kMaxRecords = 100000000;
-    if (arg == "--nodes") {
+    if (option.name == "--nodes") {
       if (!number(c.sample.nodes, 1, 255)) return c;
-    } else if (arg == "--users") {
+    } else if (option.name == "--users") {
       if (!number(c.sample.users, 0, kMaxRecords)) return c;
-    } else if (arg == "--files") {
+    } else if (option.name == "--files") {
       if (!number(c.sample.files, 0, kMaxRecords)) return c;
-    } else if (arg == "--areas") {
+    } else if (option.name == "--areas") {
       if (!number(c.sample.areas, 1, 999)) return c;
-    } else if (arg == "--days") {
+    } else if (option.name == "--days") {
       if (!number(c.sample.days, 1, 3650)) return c;
-    } else if (arg == "--calls-per-node") {
+    } else if (option.name == "--calls-per-node") {
       // Goes through a plain integer because the field is an optional, which ParseNumber cannot
       // fill. The bound is the number of minutes in the longest run of days allowed; the real
       // limit depends on --days, which may still follow, and is checked at the end.
       int64_t calls = 0;
       if (!number(calls, 0, int64_t(3650) * 1440)) return c;
       c.sample.callsPerNode = calls;
-    } else if (arg == "--seed") {
+    } else if (option.name == "--seed") {
       if (!number(c.sample.seed, 0, UINT64_MAX)) return c;
-    } else if (arg == "--now") {
+    } else if (option.name == "--now") {
       c.sample.now = ParseNowText(value);
       if (!c.sample.now) return fail("--now takes \"YYYY-MM-DD HH:MM\", not \"" + value + "\"");
       sampleOptionGiven = true;
-    } else if (arg == "--config-only") {
+    } else if (option.name == "--config-only") {
       c.kind = SampleCommand::Kind::kConfigOnly;
       c.config.name = value;
-    } else if (arg == "--bbs-dir") {
+    } else if (option.name == "--bbs-dir") {
       c.config.bbsDir = value;
       bbsDirGiven = true;
     }
